Setting the program to idle priority lowers only its processor share. Its disk reads still compete with those of other programs, so heavy file work can slow the desktop. Idle priority should cover disk access too, for running threads and ones started later.

`SetIdlePriority` walks the thread ids, calls `setpriority` with 19 on each, and then does the same for the calling thread through id 0. That sets the nice value and nothing else. Linux keeps a separate I/O priority per thread, and while it is unset the kernel derives a level from the nice value: (19 + 20) / 5 gives 7, the lowest level of the best-effort class. A thread at that level still takes a share of the disk while other programs are waiting for it. The idle class is the one that yields to them.

The I/O priority has the same scope as the nice value: it belongs to one thread, and a new thread inherits it from its creator. The existing walk is therefore the right place, and a second pass over the threads would gain nothing. I put both calls into one helper, `LowerThread`, so the loop and the final call for id 0 cannot drift apart. The C library has no wrapper for `ioprio_set`, so I use `syscall` with `SYS_ioprio_set` and name the kernel's three values locally.

For a thread with id 4321, the present code sets nice 19 and leaves the I/O class unset. The new code sets nice 19 and then passes 3 << 13, which is 24576, meaning the idle class. For id 0 both calls act on the calling thread. A name that is not a number still fails the `ok` check and is skipped. If the kernel refuses the I/O call, the result is ignored, as that of `setpriority` already is, and the nice value still applies.

The effect depends on the disk scheduler, since some ignore I/O classes. Processes started afterwards inherit the I/O class as they already inherit the nice value, so a launched program also yields at the disk. A test should start a thread, call `SetIdlePriority`, and check with `ioprio_get` that this thread, the caller and a thread created later all report class 3, with nice still at 19.

@@ -15,12 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace shell {
 
+namespace {
+
+// The C library neither wraps ioprio_set nor names its values: these are the kernel's.
+constexpr int IoprioWhoProcess = 1;
+constexpr int IoprioClassIdle = 3;
+constexpr int IoprioClassShift = 13;
+
+// Gives one thread (0: the calling one) the lowest nice priority and the idle disk class.
+void LowerThread(int tid) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
+    ::syscall(SYS_ioprio_set, IoprioWhoProcess, tid, IoprioClassIdle << IoprioClassShift);
+}
+
+} // namespace
+
 void SetIdlePriority() {
-    // On Linux the nice value belongs to each thread, and new threads inherit their creator's:
+    // On Linux both priorities belong to each thread, and new threads inherit their creator's:
     // lower every thread that already runs, then the calling one (which the rest inherit from).
     const QStringList tids =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -28,9 +44,9 @@
         bool ok = false;
         const int id = tid.toInt(&ok);
         if (ok)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), 19);
+            LowerThread(id);
     }
-    ::setpriority(PRIO_PROCESS, 0, 19);
+    LowerThread(0);
 }
 
 bool MoveToTrash(const QString& path) {
